When the key combination in an "unrecognized key combo syntax" error is too long for the message, the message just stops, as if the script had contained only that much. A shortened message should end in an ellipsis, still within 1024 units; messages that fit stay unchanged.

UnrecognizedKeyComboMessage inserts the rejected text into a localized template and passes the result to CutToUnits with kMessageMaxUnits, which is 1024. Nothing in the result says whether that call dropped anything. The English wording before the inserted text, "unrecognized key combo syntax: ", takes 31 units, so 993 units of script text fit. A combination of 993 "x" characters and one of 2000 therefore produce exactly the same message today, and someone reading the second one could look for a mistake at a place where the script text actually continues.

I want the mark to count towards the limit, so an overlong message is cut to 1023 units and then gets U+2026. For the 2000 "x" characters, that gives the 31 units of wording, 992 "x" characters and the ellipsis, 1024 units in total. The 993-character text still gives its full 1024-unit message without a mark, and "^!" still gives "unrecognized key combo syntax: ^!". I leave CutToUnits itself alone, because the keyboard state builtins also use it for system lines, and its contract is a plain cut. A small CutMessage helper next to the constant keeps the mark to this message and still relies on CutToUnits not to split a surrogate pair. If the cut falls inside a pair, the message ends up one unit shorter, at 1023 units including the ellipsis.

The insert needs a matching adjustment. It is limited to 1024 units before formatting, which is harmless for a plain cut but could hide the loss from a size check afterwards. If a translated template consisted of the insert alone, a 2000-unit text would format to exactly 1024 units and look complete. Letting one more unit through makes such a message 1025 units long, so CutMessage recognizes it as too long, while the work on a huge input stays bounded.

The keyboard output builtins and the sandbox both convert this message to UTF-8 before failing with it, so they pick up the ellipsis without any change. A test should pin the boundary: 993 units of ordinary text stay whole, while 994 units give a message of 1024 units whose last unit is U+2026. A text with a surrogate pair across the cut is also worth a case.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kMessageMaxUnits = 1024;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A message that is too long ends in an ellipsis, which counts towards the limit. One that fits is
+// returned as it is.
+std::u16string CutMessage(std::u16string message) {
+    if (message.size() <= kMessageMaxUnits) return message;
+    message = CutToUnits(std::move(message), kMessageMaxUnits - 1);
+    message += kEllipsis;
+    return message;
+}
 
 }  // namespace
 
@@ -71,16 +81,16 @@
 }
 
 std::u16string UnrecognizedKeyComboMessage(std::u16string_view text) {
-    // The message keeps at most 1024 units, so more of the text would be cut anyway.
-    const base::PrintfArgument insert{text.substr(0, kMessageMaxUnits)};
+    // The message keeps at most 1024 units, so more of the text would be cut anyway. The one unit
+    // beyond that lets CutMessage see the loss even if a localized text is nothing but the insert.
+    const base::PrintfArgument insert{text.substr(0, kMessageMaxUnits + 1)};
     auto message = base::FormatPrintfText(base::LoadLocalizedString(base::StringId::UnrecognizedKeyCombo),
                                           std::span(&insert, 1));
     // A localized text that can't be formatted falls back to the English one, and that to its
     // unformatted form.
     if (!message) message = base::FormatPrintfText(base::EnglishText(base::StringId::UnrecognizedKeyCombo),
                                                    std::span(&insert, 1));
-    return CutToUnits(message.value_or(std::u16string(base::EnglishText(base::StringId::UnrecognizedKeyCombo))),
-                      kMessageMaxUnits);
+    return CutMessage(message.value_or(std::u16string(base::EnglishText(base::StringId::UnrecognizedKeyCombo))));
 }
 
 bool ReadVirtualKeyArgument(BuiltinId id, std::span<const Value> args, BuiltinResult& result, int& virtualKey) {
